The resend check trusts the server's local clock. If a command goes out while that clock is far ahead and the clock is then corrected, the stored send time lies in the future. An unanswered command is then held back until the clock catches up with it, which can take months or years.

Such a command should be offered to its device again, and be claimable, as soon as the clock is right. Clock changes of up to two hours, such as the autumn change, must not cause early resends. Commands never sent, recently sent or overdue should be treated as today.

The rule for when an unanswered command goes out lives in `pending_condition`. A row qualifies when `return_value` is NULL and either `transfer_time` is NULL or `COALESCE(last_send_time, transfer_time)` is smaller than the resend limit. That limit is the current local time less the resend delay. The comparison therefore assumes that no stored send time is later than the clock that judges it.

That assumption breaks when the server's clock is corrected backwards. `mark_sent` writes `DateTime::now()` as the send time, and the header describes that as the local clock. A machine that starts with a wrong date stamps whatever it sends with that date. After the correction the stamp is in the future, the "smaller than" test stays false, and nothing in the condition notices that the value is implausible.

Take a command sent while the clock reads 2031-05-01 09:00:00, with the clock then corrected to 2026-05-01 10:00:00. With a delay of 600 seconds the limit is 2026-05-01 09:50:00. The present condition asks whether the 2031 text sorts before the 2026 text, gets no, and keeps the row back until about 09:10 on that day in 2031. If the device lost the command, it does not get it again before then.

The cure is to give the test a second bound. A send counts as recent only when it lies between the resend limit and a point slightly ahead of now; anything outside that range is due. `COALESCE(last_send_time, transfer_time) NOT BETWEEN` the two bounds says exactly that. BETWEEN includes both ends, so a send time equal to the resend limit is still held back, just as the strict "smaller than" holds it back today. In the example the upper bound is 2026-05-01 12:00:00, the 2031 stamp lies beyond it, and the command is pending at once.

The upper bound cannot simply be now. A claim reads the clock before its statement gets the write lock, so another claim may read a slightly later time and still commit first. With now as the bound, the slower claim would see the other's fresh stamp as a future one and send the command twice. Some allowance is needed, and a few seconds to a minute would cover this case.

The autumn clock change calls for more. A command sent at 02:55 looks 50 minutes ahead when the clock has gone back and reads 02:05. With a one-minute allowance it would go out again immediately, perhaps in the middle of a firmware transfer, which the resend delay is meant to protect. I choose two hours: the upper bound is then 04:05, the limit with a 600 second delay is 01:55, and 02:55 lies between them, so the command waits as it does now. The price is that a correction of less than two hours still lengthens the wait by that amount, which is bounded and harmless compared with a duplicate.

I also consider deriving the upper bound from the resend limit alone, so that `claim_pending_commands` needs no clock reading of its own for it. That does not work: the claim receives the limit but not the delay, and with a delay longer than the fixed allowance the upper bound would fall before now, making commands sent a moment ago pending. Reading the clock keeps the bound independent of the configured delay. The consequence is that a row just over two hours ahead when `deviceCmd` reads it may be within the range when the claim runs. The claim then returns false and marks none of the ids, which is already a normal outcome for it.

Both bounds belong together, so I keep them in one small struct of formatted texts, built by one helper. `deviceCmd` and `claim_pending_commands` both use it, so the read and the claim apply the same rule. The texts are ready before the statement runs, which preserves the point in the comment on `mark_sent` about not formatting under the write lock. `mark_commands_sent` still passes no range and marks its ids unconditionally.

The parameter positions need care. In `deviceCmd` the range takes the third and fourth placeholders, so LIMIT moves to the fifth. In `mark_sent` the positions come from `params.size()` after each addition, so the ids and the final count shift by themselves; only the reserved capacity grows from five extra entries to six. The condition text is used twice in the claim, but its placeholders are named, so each bound is still bound once.

The state heals after one resend. `mark_sent` sets `last_send_time` to the corrected time, and COALESCE prefers that column, so the row follows the ordinary delay from then on. `transfer_time` keeps its wrong first value, because the statement leaves an existing one alone; rewriting it would change what the column records. No schema, setting or public signature changes. The description of `deviceCmd` in the header speaks only of sends before the limit and deserves an extra clause later.

A test should store a `last_send_time` a year ahead, expect `deviceCmd` to return the row and the claim to succeed, and then expect the row to be absent from the next read. A second case should put the time one hour ahead and expect it to be held back by both functions. A row with no `last_send_time` and a far future `transfer_time` is worth a third case, since it takes the other branch of COALESCE.

@@ -25,29 +25,51 @@
 
 namespace {
 
-// Rows of the device with no return value, never sent or last sent before
-// the parameter `resend_before` names. Send times are stored as text_form(),
-// which sorts like the time. A row sent before the last send was kept has
-// only its transfer time.
-std::string pending_condition(std::string_view resend_before) {
-  return "return_value IS NULL AND (transfer_time IS NULL OR COALESCE(last_send_time, transfer_time) < " +
-         std::string(resend_before) + ")";
+// How many seconds a stored send time may lie ahead of the local clock and
+// still count as a recent send. More than the hour the clock goes back in
+// autumn, and than a claim waits for the write lock after it read the clock.
+// A time further ahead was stored while the clock was wrong.
+constexpr int64_t kSendTimeAhead = 2 * 60 * 60;
+
+// The send times, both ends included, that keep an unanswered command from
+// going out again; as text_form(), the form they are stored in.
+struct RecentSends {
+  std::string first;
+  std::string last;
+};
+
+// From `resend_before` to kSendTimeAhead from now.
+RecentSends recent_sends(const DateTime& resend_before) {
+  return {text_form(resend_before), text_form(DateTime::now().plus_seconds(kSendTimeAhead))};
+}
+
+// Rows of the device with no return value, never sent or last sent outside
+// the recent sends, whose ends the parameters `first` and `last` name: long
+// enough ago, or at a time the clock, set back since, is far from reaching.
+// Send times are stored as text_form(), which sorts like the time. A row
+// sent before the last send was kept has only its transfer time.
+std::string pending_condition(std::string_view first, std::string_view last) {
+  return "return_value IS NULL AND (transfer_time IS NULL OR COALESCE(last_send_time, transfer_time) NOT BETWEEN " +
+         std::string(first) + " AND " + std::string(last) + ")";
 }
 
 // The statement that marks the device's commands `ids` sent now: the last
 // send time, and the transfer time of those never sent before. With
-// `resend_before`, it marks them only if every one is still pending, else
-// none: the count it checks is taken before any row is changed. Bound as
-// text, formatted here rather than under the write lock.
+// `recent`, it marks them only if every one is still pending, else none:
+// the count it checks is taken before any row is changed. The times are
+// bound as text, formatted beforehand rather than under the write lock.
 std::pair<std::string, Params> mark_sent(int64_t terminal_id, const std::vector<int64_t>& ids,
-                                         const DateTime* resend_before) {
+                                         const RecentSends* recent) {
   const Value now(text_form(DateTime::now()));
   Params params{now, now, Value(terminal_id)};
-  params.reserve(ids.size() + 5);
+  params.reserve(ids.size() + 6);
   std::string where = "terminal_id = " + placeholder(3);
-  if (resend_before) {
-    params.emplace_back(text_form(*resend_before));
-    where += " AND " + pending_condition(placeholder(params.size()));
+  if (recent) {
+    params.emplace_back(recent->first);
+    const std::string first = placeholder(params.size());
+    params.emplace_back(recent->last);
+    const std::string last = placeholder(params.size());
+    where += " AND " + pending_condition(first, last);
   }
   std::string in;
   for (int64_t id : ids) {
@@ -58,7 +80,7 @@
   const std::string table = quote_ident(TerminalCommand::meta().db_table);
   std::string sql = "UPDATE " + table + " SET last_send_time = " + placeholder(1) +
                     ", transfer_time = COALESCE(transfer_time, " + placeholder(2) + ") WHERE " + where;
-  if (resend_before) {
+  if (recent) {
     params.emplace_back(static_cast<int64_t>(ids.size()));
     sql += " AND (SELECT COUNT(*) FROM " + table + " WHERE " + where + ") = " + placeholder(params.size());
   }
@@ -80,9 +102,12 @@
   static const std::string sql = "SELECT id, content, transfer_time FROM " +
                                  quote_ident(TerminalCommand::meta().db_table) + " WHERE terminal_id = " +
                                  placeholder(1) + " AND id > " + placeholder(2) + " AND " +
-                                 pending_condition(placeholder(3)) + " ORDER BY id LIMIT " + placeholder(4);
+                                 pending_condition(placeholder(3), placeholder(4)) + " ORDER BY id LIMIT " +
+                                 placeholder(5);
+  const RecentSends recent = recent_sends(resend_before);
   std::vector<PendingCommand> out;
-  for (auto& row : host.conn().query(sql, {Value(device.id), Value(after_id), Value(resend_before), Value(size)})) {
+  for (auto& row : host.conn().query(sql, {Value(device.id), Value(after_id), Value(recent.first),
+                                           Value(recent.last), Value(size)})) {
     PendingCommand cmd;
     cmd.id = to_int(row.at("id"));
     cmd.content = row.at("content").is_none() ? "" : text(row.at("content"));
@@ -101,7 +126,8 @@
 bool claim_pending_commands(Connection& conn, int64_t terminal_id, const std::vector<int64_t>& ids,
                             const DateTime& resend_before, Durability durability) {
   if (ids.empty()) return true;
-  const auto [sql, params] = mark_sent(terminal_id, ids, &resend_before);
+  const RecentSends recent = recent_sends(resend_before);
+  const auto [sql, params] = mark_sent(terminal_id, ids, &recent);
   return conn.exec_committed(sql, params, durability) == static_cast<int64_t>(ids.size());
 }
 
